Reading and saving a move route builds short-lived strings for the text of each move command, so a long text costs extra heap allocations and copies. Routes are stored for every character and appear throughout map data, so this adds up in loads and saves. Route texts should be read and written without those temporary strings, with the stored bytes and the resulting texts unchanged.

Both directions of the route code pass a command's text through strings that nobody keeps. When reading, the code builds `bytes` with `textCount` zero characters, overwrites them one by one, and then calls `substr` to make a second string that goes into `c.text`. When the text is too long for the string's inline storage, that means two heap allocations, and the first is thrown away at once. When writing, `substr` copies the part of `c.text` to be stored, only so that its length and characters can be read back from the copy. `WriteSave` also has to serve a measuring pass, so a save that measures first probably pays for that copy twice.

On the read side the count is a single byte, so no text can need more than 255 bytes and a fixed `char` array on the stack always suffices. I fill it with the same `source.Byte` calls, find the first zero within the `textCount` bytes that were read, and assign exactly that many characters to `c.text`. I considered reading straight into `c.text` and shortening it afterwards. That also removes a string, but a source that runs short midway would then leave a half-read text in the command. With the array, `c.text` is still assigned only after every byte has arrived, as it is now, and its storage is sized for the real text rather than for the stored count.

On the write side the characters are already in `c.text`, so only the length to store is needed. I limit the search to the smaller of the text's size and 254 and look for a zero inside that range. This gives the same length as the present combination of `find`, `std::min` and `substr`, and it no longer scans the tail of an overlong text that would be cut anyway. The writer still gets the count byte, the characters and the closing zero in the same order, so the save format does not move.

Take a stored count of 6 followed by the bytes of "step", a zero and an "x". Today `bytes` holds six characters, `find` answers 4 and `substr` yields "step"; with the array the zero is found at offset 4 and `c.text` gets the same four characters. For writing, a text of 300 characters without a zero is now copied as 254 characters and stored with count 255. Afterwards the limit is 254, no zero is found, and the count is again 255, without the copy.

The edge cases to keep are a count of 0, which searches an empty range and gives an empty text, and a count of 255 without any zero, which fills the array exactly and keeps all 255 characters. Tests should pin down those two, a text with an embedded zero in both directions, and texts of 254 and 255 characters on the write side, where both must store count 255. A save that ends inside a text must still make the read return false.

@@ -54,13 +54,16 @@
     }
     uint8_t textCount = 0;
     if (!source.Byte(&textCount)) return false;
-    std::string bytes(textCount, '\0');
-    for (char& ch : bytes) {
+    // The count is one byte, so the stack holds any text; the command's
+    // string is made once, in its final length, when all bytes are there.
+    char bytes[UINT8_MAX];
+    for (size_t i = 0; i < textCount; ++i) {
       uint8_t b = 0;
       if (!source.Byte(&b)) return false;
-      ch = static_cast<char>(b);
+      bytes[i] = static_cast<char>(b);
     }
-    c.text = bytes.substr(0, bytes.find('\0'));
+    const char* textEnd = std::find(bytes, bytes + textCount, '\0');
+    c.text.assign(bytes, static_cast<size_t>(textEnd - bytes));
   }
   return true;
 }
@@ -93,9 +96,12 @@
     for (size_t i = 0; i < args; ++i) out.WriteInt32(c.arguments[i]);
     // The count byte holds at most 254 bytes of text; a longer text is cut
     // there, so the route still reads back.
-    const std::string text = c.text.substr(0, std::min(c.text.find('\0'), size_t{254}));
-    out.WriteByte(static_cast<uint8_t>(text.size() + 1));
-    for (char ch : text) out.WriteByte(static_cast<uint8_t>(ch));
+    // It is written from where it lies, up to its first zero.
+    const char* text = c.text.data();
+    const size_t limit = std::min(c.text.size(), size_t{254});
+    const size_t textSize = static_cast<size_t>(std::find(text, text + limit, '\0') - text);
+    out.WriteByte(static_cast<uint8_t>(textSize + 1));
+    for (size_t i = 0; i < textSize; ++i) out.WriteByte(static_cast<uint8_t>(text[i]));
     out.WriteByte(0);
   }
   return true;
